The long-value test covers only a 1500-character ImgFolder made of one repeated letter. Also check ImgFolder values that exactly fill or exceed by one the 1023-character limit, check the same lengths for Feed0_Tags, and prove that the leading characters survive.

LongFolderIsCutAt1023Characters stores 1500 copies of L'x' under ImgFolder, sends messages 7 and 6, and expects 1023 copies of L'x' back. That value is 477 characters over the limit, so the test says nothing about a value that just fits or is one character too long. Because every character is the same, the test also cannot tell which 1023 characters were kept.

I want the expected text to carry its own end marker: 1022 times L'x' followed by one L'y'. Whatever exceeds the limit is L'z'. A loop over 0, 1 and 477 extra characters then gives stored lengths of 1023, 1024 and 1500, so the existing length stays covered. The expected result is the same text each time, and I stream the number of extra characters so that a failure names its case. Adding separate assertions with plain L'x' strings would cover the lengths but leave the question of which end survives open.

With the present 1500-character input, a load that kept the last 1023 characters would still pass, since both ends look alike. With the new input, the same fault would return a text ending in L'z' and fail. At 1024 characters, exactly one L'z' has to disappear while the L'y' stays. At 1023 characters, the text has to come back whole. That case alone would also pass if saving wrote nothing, but the two longer cases rule that out.

Tags are a string setting too, and as far as I know they are read with the same capacity of 1023, so they deserve the same three lengths. They need a feed to belong to, so that test sets nFeeds to 1 and Feed0_Type to 2 before it starts. I expect the module to meet these checks already, because they follow from the read capacity, so only the tests have to change.

@@ -119,11 +119,14 @@
 }
 
 TEST_F(MessageTable, LongFolderIsCutAt1023Characters) {
-  host.SetString(L"ImgFolder", std::wstring(1500, L'x'));
-  module.Send(7);
-  module.Send(6);
-  // The 1023-character read capacity cuts the 1500-character value.
-  EXPECT_EQ(host.String(L"ImgFolder"), std::wstring(1023, L'x'));
+  // The 1023-character read capacity keeps the leading characters, up to and including the 'y'.
+  const std::wstring kept = std::wstring(1022, L'x') + L'y';
+  for (std::size_t extra : {0u, 1u, 477u}) {
+    host.SetString(L"ImgFolder", kept + std::wstring(extra, L'z'));
+    module.Send(7);
+    module.Send(6);
+    EXPECT_EQ(host.String(L"ImgFolder"), kept) << extra;
+  }
 }
 
 TEST_F(MessageTable, NegativeFeedCountLoadsAsNoFeeds) {
@@ -132,6 +135,18 @@
   module.Send(6);
   // The stored -3 comes back as 0 after a load and save.
   EXPECT_EQ(host.Int(L"nFeeds"), 0);
+}
+
+TEST_F(MessageTable, LongTagsAreCutAt1023Characters) {
+  host.SetInt(L"nFeeds", 1);
+  host.SetInt(L"Feed0_Type", 2);
+  const std::wstring kept = std::wstring(1022, L'x') + L'y';
+  for (std::size_t extra : {0u, 1u, 477u}) {
+    host.SetString(L"Feed0_Tags", kept + std::wstring(extra, L'z'));
+    module.Send(7);
+    module.Send(6);
+    EXPECT_EQ(host.String(L"Feed0_Tags"), kept) << extra;
+  }
 }
 
 TEST_F(MessageTable, FlavourMessage) {
